Clicking into a masked edit selects its text, so typing replaces the old value. Reaching the same field with Tab, Shift+Tab or a shortcut key does not, and old characters mix with new ones. Keyboard entry should select the text as well.

TSelectAllOnClick acts on one event type only, MouseButtonRelease, and then requires the left button, a non-empty input mask and an enabled edit. Focus that arrives from the keyboard is a FocusIn event, so it passes through untouched. Qt does not fill this gap: on Tab focus a plain QLineEdit selects its text, but one with an input mask only moves its cursor to the first editable position.

The ID field, built with the mask "!99999999;1; ", shows the effect. Suppose it displays five blanks followed by "123". Today, tabbing in and typing 5 overwrites only the first position, which gives "5", four blanks and "123", a mixture of two numbers. With the whole text selected on entry, the same key clears the old digits and leaves "5" followed by blanks. A left click behaves as it does now, and a right-button release still selects nothing.

I extend the existing filter because it already covers the mask edits of the whole application and already defers its work with a zero timer. That delay is needed for focus too: the filter runs before the edit handles FocusIn, and the edit would then move its cursor and drop a selection made too early. The question of which events count moves into a small helper, so the mask and enabled checks stay common to both routes. The name InstallSelectAllOnClick stays, since the main window and the test shell call it.

Only the Tab, Backtab and Shortcut focus reasons count. Mouse focus is left to the button release, and returning to the window must not disturb a cursor placed in the middle of a value. A plain setFocus() call carries the "other" reason and is ignored too, although code that advances focus with the Tab reason gets the selection. A test should send FocusIn with each of the three reasons, let the timer run and expect the full text selected. It should also pin that window activation, and an edit with no mask, trigger nothing from the filter.

@@ -5,8 +5,8 @@
  * as dynamic properties on the edit. SetMasked reads those properties to pad a value, then stores
  * what it set under kDeviceText, which the validator and ShowsDeviceText compare against later. A
  * hex letter is therefore accepted only when it came in through SetMasked. An application-wide
- * event filter selects a mask edit's text on click, and MarkAction and IsAction tag buttons
- * through a property.
+ * event filter selects a mask edit's text on click or keyboard focus, and MarkAction and IsAction
+ * tag buttons through a property.
  */
 #include "ui/controls.h"
 
@@ -317,17 +317,29 @@
 QString Text(const QLineEdit *edit) { return edit->displayText(); }
 
 namespace {
+// True for a left click and for focus that comes from the keyboard. Qt itself selects the text on
+// keyboard focus only in edits without a mask. Other focus reasons, such as the window becoming
+// active again, leave the cursor where the user had it.
+bool entersField(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
 class TSelectAllOnClick : public QObject {
 public:
     using QObject::QObject;
-    // Returns false in every case, so the click still reaches the edit in the normal way.
+    // Returns false in every case, so the event still reaches the edit in the normal way.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (entersField(event)) {
             auto *edit = qobject_cast<QLineEdit *>(watched);
-            auto *me = static_cast<QMouseEvent *>(event);
-            if (edit && me->button() == Qt::LeftButton && !edit->inputMask().isEmpty() && edit->isEnabled()) {
-                // After the click has placed the cursor.
+            if (edit && !edit->inputMask().isEmpty() && edit->isEnabled()) {
+                // After the click or the focus change has placed the cursor.
                 QPointer<QLineEdit> guard(edit);
                 QTimer::singleShot(0, edit, [guard] {
                     if (guard)
